When a search finds no matches, the results dialog still says "Kết quả cho …" and asks the user to click a row to open it, though there is no match to click. It should say that nothing was found for the keyword and suggest trying another one.

The caption of SearchResultsDialog is built from keyword alone. Its text is always "Kết quả cho \"%1\". Nhấn vào một dòng để mở.", whatever groups contains. SearchService leaves out groups without a match, so a search that finds nothing yields an empty vector. If the dialog is opened with that vector, its one line of explanation announces results and asks for a click that cannot open anything. The main window may already avoid opening the dialog in that case, which still has to be checked, but the constructor accepts an empty vector and should describe it truthfully.

I want the wording chosen in one small function next to the existing caption helper, taking both keyword and groups. Testing groups.empty() would be shorter, but a SearchGroup can also arrive with an empty hits vector, and a heading by itself gives the user no match to open. I therefore look for the first group whose hits is not empty and fall back to the "nothing found" text when there is none. I prefer changing the caption to opening a separate message box, because the label is already where the dialog explains itself.

Take the keyword "toan" with no groups. Today the caption reads: Kết quả cho "toan". Nhấn vào một dòng để mở. With the change it reads: Không tìm thấy kết quả nào cho "toan". Hãy thử từ khóa khác. With one group holding one hit, both versions give the first sentence pair, character for character.

The keyword is still inserted with a single arg call, and the label keeps Qt::PlainText, so markup typed by the user is displayed literally in the new message too. The object name searchCaption also stays, which lets a test find the label. Such a test should pin down three cases: an empty vector, a group with empty hits, and an empty group followed by one with a hit, which must keep the present text.

@@ -35,6 +35,17 @@
     return u"%1 (%2)"_s.arg(group.title).arg(group.total);
 }
 
+// Asks for a click only when there is a match to click. Otherwise it says that nothing was found;
+// a group without hits counts as nothing, since its heading cannot be opened.
+QString results_caption(const QString &keyword, const std::vector<SearchGroup> &groups)
+{
+    for (const SearchGroup &group : groups) {
+        if (!group.hits.empty())
+            return u"Kết quả cho \"%1\". Nhấn vào một dòng để mở."_s.arg(keyword);
+    }
+    return u"Không tìm thấy kết quả nào cho \"%1\". Hãy thử từ khóa khác."_s.arg(keyword);
+}
+
 } // namespace
 
 SearchResultsDialog::SearchResultsDialog(const QString &keyword,
@@ -51,8 +62,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 16);
     body->setSpacing(12);
-    auto *caption =
-        new QLabel(u"Kết quả cho \"%1\". Nhấn vào một dòng để mở."_s.arg(keyword), this);
+    auto *caption = new QLabel(results_caption(keyword, groups), this);
     caption->setObjectName(u"searchCaption"_s);
     // The keyword is the user's own text, so any markup in it is shown as typed.
     caption->setTextFormat(Qt::PlainText);
